The number formatters promise the digits 0-9 in both languages, with only the unit words following the language, but the tests hardly hold them to it. `Format::grouped` has no check of its own. Amounts, clocks and ratings are checked only in whichever language the machine's preference store holds, and the checks under a foreign machine locale run in English alone.

Please cover whole-number grouping directly, including signs and the ends of the 64-bit range. Check the digits of all the formatters in Arabic and in English, and extend the machine-locale checks to grouped counts, durations and Arabic.

The formatters in `Format` share one promise: digits are Western whatever the language, and only the unit words follow the language setting. The tests for `amount`, `clock` and `rating` each fetch a value and a text and compare once. None of them sets a language first, and `cleanup` clears the override after every test, so those comparisons run in the language that the preference store happens to hold.

That makes the result depend on the machine. `Preferences` gives "ar" when nothing is stored, so a fresh machine checks Arabic and a machine whose store says "en" checks English. Neither run checks both. If `amount` started writing Arabic-Indic digits in Arabic, a developer with "en" stored would still see the `amount` test pass.

The second gap is `Format::grouped`. It is declared as a formatter of its own, for a `qint64`, yet no test calls it. Amounts of whole numbers probably go through it, but `amount` takes a `double`, and that limits what can be proved indirectly. The integer 9007199254740993 is 2^53 + 1, which a `double` cannot hold; as a `double` it becomes 9007199254740992. The largest `qint64` has the same problem, because it rounds up to 9223372036854775808. Only a direct call can pin those integers.

So I give `grouped` its own data table and its own test. The rows follow the places where digit grouping usually goes wrong: a single digit, three digits and four digits, numbers whose length is an exact multiple of three, and zeros inside a group. For example, 999999 must give "999,999" with no leading comma, and 1002003 must give "1,002,003" with its inner zeros kept.

Negative numbers need their own rows because the sign can be counted as a digit by mistake. With -999, a careless grouping would give "-,999"; the expected text is "-999". With -123456 the same mistake would give "-,123,456", and the expected text is "-123,456". I also want both ends of the 64-bit range. The lowest value matters because negating it overflows a `qint64`, which is a tempting way to handle the sign.

For `amount`, `clock` and `rating`, the simplest remedy is to set Arabic, compare, set English and compare again. `Lang` has exactly two values, so whichever language the store would have supplied is still covered, and the outcome no longer depends on the store. The expected texts stay as they are, because these three formatters write no unit word.

Take the `amount` row with 1500.0 and the text "1,500". On a machine with "en" stored, the present test asks for that text once, in English. With the language set explicitly, the same row must give "1,500" in Arabic and then "1,500" in English, on any machine.

I consider a loop over the two languages and decide against it. `QCOMPARE` reports the line of the failing comparison, and inside a loop that line would be the same for both languages. Two separate comparisons tell the reader at once which language broke.

Running the existing rows in both languages does not by itself guarantee that each of the ten digits passes through each formatter. I therefore want one test dedicated to that, with a row per language. `grouped` and `money` both take 9876543210, which contains each digit once. The fractional form of `amount` takes 12345.67 and 890.25, and the clock takes 12:34:56 and 789:00:10; each of those pairs covers all ten digits.

Ratings and durations are short, so they need several values each. The ratings 0.1, 2.3, 4.5, 6.7 and 8.9 already have one decimal, so rounding does not enter into it, and together they show every digit once. The durations 10h 26m, 3h 47m and 9h 58m do the same. I join the texts before comparing, so that a failure prints the whole set. For durations and money the expected text comes from the row, because their units differ: the first duration reads "10 س 26 د" in Arabic and "10h 26m" in English.

Exact comparison is better here than scanning the output for characters outside 0-9. A scan would accept a text with a digit missing or two digits swapped, and it would need exceptions for the unit words. Comparing the complete text catches a foreign digit and also pins the separators, the decimal point and the unit.

The machine locale is a separate influence from the app's language, and the two can combine. The locale test sets English and then checks amounts, a price, a rating and a clock, so an Arabic text under a machine locale such as ar_EG is never asked for there, and neither are `grouped` and `hours`. I extend the English group with a grouped count, a whole amount and a duration. I then switch to Arabic inside the same pass and check the same kinds of value. The price of 1500.0 without a code must read "1,500 EGP" in the first group and "1,500 ج.م" in the second.

This still happens within the pass for each installed locale, so the existing way of trying locales stays as it is. The JSON checks that follow do not need a language set, since a `Writer` has no language of its own, so leaving Arabic as the override at that point should not matter to them. `cleanup` clears the override afterwards, as it does for every test.

No other file has to change. `grouped`, `hours` and the others are already declared, `Duration` is already used by the duration tests, and `std::numeric_limits` and the test macros are already in use. The new data column holds a `Lang`, which Qt can store like the other custom column types here. All the expectations follow from the documented format of each function, so I expect them to hold with the formatters as they are. What they add is a failure, on any machine, if a later change lets the language reach the digits, and, on a machine with one of the two tried locales installed, if it lets the locale reach them.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void cleanup() { L::setOverride(std::nullopt); }
 
+    void grouped_data();
+    void grouped();
     void amount_data();
     void amount();
     void money_data();
@@ -34,11 +36,47 @@
     void clock();
     void rating_data();
     void rating();
+    void everyDigitIsWestern_data();
+    void everyDigitIsWestern();
     void numbersIgnoreTheMachineLocale();
     void languageSetting_data();
     void languageSetting();
     void languageChangeInsideOneClockTick();
 };
+
+void TestFormat::grouped_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << u"0"_qs;
+    QTest::newRow("one digit") << qint64(7) << u"7"_qs;
+    QTest::newRow("three digits") << qint64(999) << u"999"_qs;
+    QTest::newRow("four digits") << qint64(1000) << u"1,000"_qs;
+    QTest::newRow("five digits") << qint64(12500) << u"12,500"_qs;
+    QTest::newRow("six digits") << qint64(999999) << u"999,999"_qs;
+    QTest::newRow("seven digits") << qint64(1000000) << u"1,000,000"_qs;
+    QTest::newRow("zeros inside groups") << qint64(1002003) << u"1,002,003"_qs;
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << u"4,294,967,296"_qs;
+    // The sign is no digit: no comma may follow it.
+    QTest::newRow("negative, one digit") << qint64(-7) << u"-7"_qs;
+    QTest::newRow("negative, three digits") << qint64(-999) << u"-999"_qs;
+    QTest::newRow("negative, four digits") << qint64(-2000) << u"-2,000"_qs;
+    QTest::newRow("negative, six digits") << qint64(-123456) << u"-123,456"_qs;
+    // Integers a double cannot hold, so amount() never sees them.
+    QTest::newRow("2^53 + 1") << qint64(9007199254740993) << u"9,007,199,254,740,993"_qs;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9,223,372,036,854,775,807"_qs;
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << u"-9,223,372,036,854,775,808"_qs;
+}
+
+void TestFormat::grouped()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    L::setOverride(Lang::ar);
+    QCOMPARE(Format::grouped(value), text);
+    L::setOverride(Lang::en);
+    QCOMPARE(Format::grouped(value), text);
+}
 
 void TestFormat::amount_data()
 {
@@ -62,6 +100,9 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
+    L::setOverride(Lang::ar);
+    QCOMPARE(Format::amount(value), text);
+    L::setOverride(Lang::en);
     QCOMPARE(Format::amount(value), text);
 }
 
@@ -139,6 +180,9 @@
 {
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
+    L::setOverride(Lang::ar);
+    QCOMPARE(Format::clock(seconds), text);
+    L::setOverride(Lang::en);
     QCOMPARE(Format::clock(seconds), text);
 }
 
@@ -163,7 +207,51 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
+    L::setOverride(Lang::ar);
     QCOMPARE(Format::rating(value), text);
+    L::setOverride(Lang::en);
+    QCOMPARE(Format::rating(value), text);
+}
+
+// Only the unit words follow the language; the digits are 0-9 in both. The
+// values bring each of the ten digits through each formatter.
+void TestFormat::everyDigitIsWestern_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("durations");
+    QTest::newRow("Arabic") << Lang::ar << u"9,876,543,210 ج.م"_qs
+                            << u"10 س 26 د, 3 س 47 د, 9 س 58 د"_qs;
+    QTest::newRow("English") << Lang::en << u"9,876,543,210 EGP"_qs
+                             << u"10h 26m, 3h 47m, 9h 58m"_qs;
+}
+
+void TestFormat::everyDigitIsWestern()
+{
+    QFETCH(Lang, lang);
+    QFETCH(QString, price);
+    QFETCH(QString, durations);
+    L::setOverride(lang);
+
+    QCOMPARE(Format::grouped(9876543210), u"9,876,543,210"_qs);
+    QCOMPARE(Format::money(9876543210.0), price);
+
+    // The form with decimals.
+    QCOMPARE(Format::amount(12345.67), u"12345.67"_qs);
+    QCOMPARE(Format::amount(890.25), u"890.25"_qs);
+
+    QCOMPARE(Format::clock(12 * 3600 + 34 * 60 + 56), u"12:34:56"_qs);
+    QCOMPARE(Format::clock(789 * 3600 + 10), u"789:00:10"_qs);
+
+    QStringList ratings;
+    for (double value : {0.1, 2.3, 4.5, 6.7, 8.9})
+        ratings << Format::rating(value);
+    QCOMPARE(ratings.join(u", "_qs), u"0.1, 2.3, 4.5, 6.7, 8.9"_qs);
+
+    QStringList hours;
+    for (const Duration &duration : {Duration{10, 26}, Duration{3, 47}, Duration{9, 58}})
+        hours << Format::hours(duration);
+    QCOMPARE(hours.join(u", "_qs), durations);
 }
 
 // A student's machine may use a comma as the decimal mark; what the core
@@ -178,9 +266,26 @@
             continue;
         ++tried;
         L::setOverride(Lang::en);
+        QCOMPARE(Format::grouped(-1234567), u"-1,234,567"_qs);
+        QCOMPARE(Format::amount(1500.0), u"1,500"_qs);
         QCOMPARE(Format::amount(1500.5), u"1500.50"_qs);
+        QCOMPARE(Format::money(1500.0), u"1,500 EGP"_qs);
         QCOMPARE(Format::money(49.9, u"USD"_qs), u"49.90 $"_qs);
         QCOMPARE(Format::amount(1e20), u"100,000,000,000,000,000,000"_qs);
+        QCOMPARE(Format::hours(Duration{2, 30}), u"2h 30m"_qs);
+        QCOMPARE(Format::hours(Duration{1200, std::nullopt}), u"1200 hours"_qs);
+        QCOMPARE(Format::rating(4.25), u"4.3"_qs);
+        QCOMPARE(Format::clock(3725), u"1:02:05"_qs);
+
+        // The same digits beside the Arabic unit words.
+        L::setOverride(Lang::ar);
+        QCOMPARE(Format::grouped(-1234567), u"-1,234,567"_qs);
+        QCOMPARE(Format::amount(1500.0), u"1,500"_qs);
+        QCOMPARE(Format::amount(1500.5), u"1500.50"_qs);
+        QCOMPARE(Format::money(1500.0), u"1,500 ج.م"_qs);
+        QCOMPARE(Format::money(49.9, u"USD"_qs), u"49.90 $"_qs);
+        QCOMPARE(Format::hours(Duration{2, 30}), u"2 س 30 د"_qs);
+        QCOMPARE(Format::hours(Duration{1200, std::nullopt}), u"1200 ساعة"_qs);
         QCOMPARE(Format::rating(4.25), u"4.3"_qs);
         QCOMPARE(Format::clock(3725), u"1:02:05"_qs);
 
